The autosaver tests do not cover all the ways in which an autosaver ends. Nothing calls `finishWithin`, although it decides whether the program may give up on a stalled disk, and nothing checks that destroying an autosaver writes a text that is still waiting. The finish test looks for the late autosave only after finishing a second time, so it does not prove that the text was written at once, and it never tries `write` after finishing. Please pin these promises down, because a mistake in any of them loses a player's last save or hangs the program at quit.

The header of `Autosaver` describes three ways to end it: the destructor, `finish` and `finishWithin`. The tests exercise `finish` on purpose, but the destructor only runs as cleanup and `finishWithin` is not called at all. These are the paths that run at quit, when a lost text cannot be saved again, so I want each of them to have a case that fails when its promise is broken.

The existing finish case also has a weak spot. It calls `saver.autosave("c")`, then `saver.finish()`, and only then expects `slot.written().back()` to be `"c"`, with the message that it was written before `autosave` returned. The intervening `finish` undermines that claim, because an autosaver that merely kept `"c"` and wrote it during the second `finish` would satisfy the same expectation. The thread check that follows would not catch this either, if that `finish` did the writing on the calling thread.

Take that faulty behaviour as an example. After the first `finish`, the slot holds `"a"` and `"b"`. `autosave("c")` leaves the list unchanged, the second `finish` appends `"c"`, and today's check reads `"c"` and passes. With the check placed directly after `autosave("c")`, `slot.written().back()` is still `"b"` and the case fails, as it should. A correct autosaver gives `"c"` at that point in either order.

I still want the second `finish`, because the header says that calling it again does nothing more. It moves below the checks on `"c"`, and the complete list is compared at the end, so a repeated write would show up as an extra element. This keeps the existing coverage of the second call and makes it stricter than before.

After finishing, every save should be written on the caller's thread, and that includes `write`. I set `slot.failure` to `"No space left on device"`, call `write("quit")` and expect that reason back. `GatedSlot` records the text even when it reports a failure, so the expected list is `"a"`, `"b"`, `"c"`, `"quit"`, and the last thread id is the test's own. Setting `failure` without a lock is safe here, because `finish` has already stopped the background thread.

For the destructor I need a write in progress and a second text waiting when destruction begins. Holding the autosaver in a `std::optional` lets the test destroy it with `reset()` at a chosen moment while the slot lives on for inspection. With `"a"` stuck at the gate and `"b"` waiting, the slot must contain `"a"` and `"b"` once `reset()` returns. An autosaver that dropped the waiting text would leave only `"a"`.

Three cases now need the gate to open while the test thread is blocked in a call. The finish case does this with a `std::thread` that sleeps for 20 milliseconds and is joined by hand. I move that into a small helper, `openLater`, which returns the future of a `std::async` call. The destructor of such a future waits for the task, so the tests need no join, and the slot cannot be destroyed while the task still uses it, provided that the future is declared after the slot.

The declaration order matters in the destructor case as well. If the autosaver were an ordinary local declared before the future, the future would be destroyed first, and the gate would already be open when the autosaver's destructor started. The explicit `reset()` avoids this, because the future is still alive when destruction begins. The sleep remains a matter of timing, but a slow machine can only make the case less demanding. It cannot make a correct autosaver fail.

`finishWithin` needs two cases, since it has two outcomes. In the first, the disk recovers in time: the gate opens after about 20 milliseconds and the limit is 30 seconds, so the result must be true and both texts must be written. An implementation that gave up immediately would return false here. The generous limit costs nothing in a normal run, because the call returns as soon as the thread has stopped. The case then saves `"c"` and checks the thread, since a successful `finishWithin` promises the same state as `finish`.

In the second case the gate stays shut, and the limit is 20 milliseconds. The result must be false, and `written()` must still be empty, because `GatedSlot` records a text only after passing the gate. I do not measure how long the call took. A lower bound would depend on which clock the implementation uses, and the successful case already shows that the call does wait.

The cleanup of that second case needs care. The header says that after a false result the program must end without destroying the autosaver. An ordinary local would break that rule, and with the gate shut its destructor would probably never return. Opening the gate and then destroying it may well work, but a test should not rely on something the header forbids. I therefore allocate the slot and the autosaver with `new` and deliberately never free them, with a comment that gives the reason. The slot has to stay alive too, because the background thread is still waiting inside its `write`.

Beyond this, I only need to include `<chrono>` directly, since the test uses `std::chrono` durations and should not depend on another header for them. All the new expectations come from the comments in the header and the behaviour of `GatedSlot`. The implementation of `stop` still deserves a look, to confirm that it follows those comments in the successful `finishWithin` case. No production code has to change for these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -18,6 +19,15 @@
 
 namespace zipglow {
 namespace {
+
+/// Opens the gate of `slot` from another thread a little later, when the caller is waiting for the disk.
+/// The returned future waits for that thread when it is destroyed, so it must be declared after the slot.
+std::future<void> openLater(GatedSlot& slot) {
+    return std::async(std::launch::async, [&slot] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slot.open();
+    });
+}
 
 // With the gate shut, "a" is in the middle of its write while "b" and "c" wait. "c" replaces "b",
 // so only the newest waiting text follows "a", and it is written on a thread other than the
@@ -33,6 +43,18 @@
     saver.flush();
     EXPECT_EQ(slot.written(), (std::vector<std::string>{"a", "c"}));
     EXPECT_NE(slot.threads().front(), std::this_thread::get_id());
+}
+
+TEST(AutosaverTest, DestroyingTheAutosaverWritesWhatIsWaiting) {
+    GatedSlot slot;
+    std::optional<Autosaver> saver;
+    saver.emplace(slot);
+    saver->autosave("a");
+    slot.awaitStarted(1);
+    saver->autosave("b");
+    const std::future<void> opener = openLater(slot);
+    saver.reset();
+    EXPECT_EQ(slot.written(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AutosaverTest, AWriteWaitsForItsTurnAndIsNeverOvertakenByAnOlderText) {
@@ -90,19 +112,45 @@
     saver.autosave("a");
     slot.awaitStarted(1);
     saver.autosave("b");
-    // Opens the gate only after finish has begun, so finish has to wait for "b" to be written.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        slot.open();
-    });
+    // The gate opens only after finish has begun, so finish has to wait for "b" to be written.
+    const std::future<void> opener = openLater(slot);
     saver.finish();
-    opener.join();
     EXPECT_EQ(slot.written(), (std::vector<std::string>{"a", "b"}));
     saver.autosave("c");
-    saver.finish();
     EXPECT_EQ(slot.written().back(), "c") << "written before autosave returned";
     // After finish, autosave writes on the calling thread.
     EXPECT_EQ(slot.threads().back(), std::this_thread::get_id());
+    // Finishing again writes nothing more, and write then works on the calling thread too.
+    saver.finish();
+    slot.failure = "No space left on device";
+    EXPECT_EQ(saver.write("quit"), "No space left on device");
+    EXPECT_EQ(slot.written(), (std::vector<std::string>{"a", "b", "c", "quit"}));
+    EXPECT_EQ(slot.threads().back(), std::this_thread::get_id());
+}
+
+TEST(AutosaverTest, FinishWithinEndsLikeFinishWhenTheDiskRecoversInTime) {
+    GatedSlot slot;
+    Autosaver saver(slot);
+    saver.autosave("a");
+    slot.awaitStarted(1);
+    saver.autosave("b");
+    const std::future<void> opener = openLater(slot);
+    EXPECT_TRUE(saver.finishWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(slot.written(), (std::vector<std::string>{"a", "b"}));
+    saver.autosave("c");
+    EXPECT_EQ(slot.written().back(), "c");
+    EXPECT_EQ(slot.threads().back(), std::this_thread::get_id());
+}
+
+TEST(AutosaverTest, FinishWithinGivesUpOnAStalledDisk) {
+    // Never freed on purpose: an autosaver that gave up must not be destroyed, and its thread is
+    // still inside the slot's write.
+    GatedSlot& slot = *new GatedSlot;
+    Autosaver& saver = *new Autosaver(slot);
+    saver.autosave("a");
+    slot.awaitStarted(1);
+    EXPECT_FALSE(saver.finishWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(slot.written().empty());
 }
 
 }  // namespace
